When a value in form text runs over several lines, the parser error often names the wrong line. Malformed UTF-8 in a concatenated string is reported where reading stopped, usually on the next property's line. A stray character or an odd digit count in hexadecimal data is reported on the line of the opening brace. A "+" with no string after it, and an overlong dotted property name, can be reported on the line of the next token. Errors raised right after a string has been read have the same problem. Please make these errors name the line to correct. Message texts and accepted input should stay the same.

Fail derives the line number from FNext, so a message is only as good as the position of FNext when Fail is called. For a value on one line that hardly matters. Strings joined with "+" and hexadecimal data in braces routinely cover many lines, though, and there FNext is often far from the fault.

Malformed UTF-8 is the clearest case. WideString collects quoted bytes in FBytes across every "+" and converts them only at the next code or at the end of the string. By then AcceptConcatenation has called Accept, which skips white space before it looks for "+". If no "+" comes, FNext already stands at the next token, and AppendRaw fails from there.

Take UTF-8 text whose line 2 is Caption = 'ab, the byte FF, a closing quote and a "+", whose line 3 is 'cd', and whose line 4 is Width = 3. At present the message names line 4, which has nothing wrong with it. Utf8ToUtf16 returns offset 2 for the bad byte, but the code only compares that offset with npos. With the new code the offset is traced back to the byte FF, and the message names line 2.

The simplest alternative would be to check each quoted piece as it is read, while FNext is still on its line. That would refuse text that is accepted today. The bytes of all pieces between two codes are decoded together, so a "+" may divide a UTF-8 sequence, with C3 at the end of one piece and A9 at the start of the next. I therefore keep decoding the whole run at once and look up the place afterwards.

Recording a text position for every byte or piece would also work, but every sound string would pay for it. It is enough to remember the opening quote of the first pending piece. If the conversion fails, FindQuotedByte walks forward from that quote, counting quoted bytes, until it reaches the offset. It counts a doubled quote as one byte and skips the white space and "+" between pieces. No code can occur in that stretch, because pending bytes are converted before each code. The walk needs no check for the end of the text, since the offset always denotes a byte that has already been read.

The conversion has to know where the run starts, and only WideString knows that. AppendRaw takes no argument, and I do not want to change the class declaration for this. So the conversion moves into a local lambda in WideString, next to the run pointer. AppendRaw takes over a job that NarrowString and WideString currently both do: it reads adjoining quoted pieces into FBytes, with one quote between them. The open variable then disappears from both loops. 'it''s' still gives it's, and 'a'#39'b' still gets a single quote, because a code ends the adjoining pieces.

NarrowString now tests for non-ASCII bytes after a whole group of adjoining pieces instead of after each one. That cannot change the outcome. Adjoining pieces share a line, so if a later one is not closed, the same failure is raised on the same line either way. An ASCII group keeps the string narrow, and any other group in UTF-8 text makes it wide, as now.

Text in the source code page needs one precaution. There the offset counts bytes of the converted text, not of FBytes, so it must not be used for the lookup. SourceToUtf8 is documented to replace unknown bytes with U+FFFD, so a failure on that path probably never occurs. If it does, the first byte of the run is a safe place to report, and index 0 always exists because that branch requires a non-ASCII byte in FBytes.

BinaryLength has the opposite problem: FNext stays at the opening brace while a local pointer walks ahead. If the brace is on line 3 and a G stands among the digits on line 5, the message says line 3 today, and for a large image that leaves a long search. The function is const and promises not to move, so I let a copy of the scanner stand at the fault and call Fail. The copy costs two short strings and a buffer, and only when the value is already refused. Data that holds only digits and white space, with no closing brace before the end of the text, is still reported at its opening brace, which is the most useful place for it.

An odd digit count has no single wrong character, but it does have a line to look at. If the total is odd, at least one line holds an odd number of digits, and the first such line is the best candidate. Suppose the brace is on line 3, followed by 0A0B on line 4, 0C0 on line 5 and 0D0E with the closing brace on line 6. That makes 11 digits, reported on line 3 today. FindOddLine stops at the end of line 5, because that is the first line end reached with an odd count, and the message names line 5. A pair divided by a line end remains legal as long as the total is even, since the lookup runs only after the total has failed.

In AcceptConcatenation, the check for a string after "+" happens after Peek has moved to the next token. A "+" left at the end of the last line is therefore blamed on the property below. The message talks about the "+", so I put FNext back on it before failing. When there is no "+", I also put FNext back to the end of the last piece, and the quick path in String does the same after its Peek. The comment at the top of the file already promises that a value reader stops just past the value, and strings do not honour that. The converter raises its own failures, such as the one for more than 2 GB in a value, and one raised right after a string would then name the string's line. The scanner's other token operations start with Peek or require it, so they find the same next token as before.

PropertyName checks the joined length only after its loop, when the last Accept has already skipped to whatever follows the name. With three parts of 100 bytes on lines 1 to 3 and the "=" on line 4, the joined name has 302 bytes and the failure names line 4. With the check inside the loop it names line 3, where the limit is passed. One difference follows: if a name is already too long and also has a dot with no name after it, the length is now reported rather than the missing name. Both are EParserError, and the text is refused either way.

Tests should use the examples above and compare the complete message, with CR LF as well as LF line ends. The accepting side needs cover too: a UTF-8 sequence divided by "+", doubled quotes in narrow and wide strings, a code between two quoted pieces, and a digit pair divided by a line end. I would add malformed UTF-8 before a code as well, such as a bad byte on line 2 followed by "+" and #300 on line 3, because there the conversion runs in the middle of the string. That case should name line 2.

Sound input gains almost no work: a null test per quoted group in a wide string, and a second skip over the white space after a string. Both lookups run only when a value is about to be refused. No message text changes, so anything that matches on the reason keeps working, except for an overlong name that also has a dot with no name after it. Only a check that expects one of the old, misleading line numbers, or the missing name in that one case, would notice.

@@ -4,7 +4,9 @@
  * just past the value. A string can be read up to three times from the same start: a lone quoted
  * piece comes back as a view into the text; otherwise it is rebuilt in FBytes; and if it turns out
  * to be wide, FNext goes back and it is read again into FUnits. Every failure goes through Fail,
- * which throws with the line of FNext.
+ * which throws with the line of FNext. A value can cover many lines, and some of its faults show
+ * only when FNext is past them or still before them. Their place is looked up then, and Fail is
+ * called with FNext there, so that the message names the line to correct.
  */
 #include "rtl/objects/FormTextScanner.h"
 
@@ -53,6 +55,43 @@
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// The next two functions look up the place of a fault. They run only after a value was found to be
+// faulty, so that reading a sound value does not have to record positions.
+
+// Returns where byte `index` of a run of quoted pieces stands in the text. `at` is the opening quote
+// of the first piece. All pieces up to that byte must have been read already, with only white space
+// and "+" between them and no codes. A doubled quote counts as one byte, which stands at the second
+// of the two quotes.
+const char* FindQuotedByte(const char* at, size_t index) {
+  for (;;) {
+    for (++at; *at != '\''; ++at) {
+      if (index-- == 0) return at;
+    }
+    // The byte is still to come, so another piece follows and the text cannot end here.
+    ++at;
+    if (*at == '\'') {
+      if (index-- == 0) return at;
+    } else {
+      while (*at != '\'') ++at;
+    }
+  }
+}
+
+// Returns the end of the first line with an odd number of hexadecimal digits between `at` and `end`.
+// If the number of all digits there is odd, such a line exists; it may be the last, which ends at
+// `end`.
+const char* FindOddLine(const char* at, const char* end) {
+  bool odd = false;
+  for (; at != end; ++at) {
+    if (HexDigit(*at) != kNoDigit) {
+      odd = !odd;
+    } else if (odd && (*at == '\r' || *at == '\n')) {
+      break;
+    }
+  }
+  return at;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -110,8 +149,12 @@
   // "Font.Name" in FJoinedName. A name without a dot is returned as it stands.
   if (Peek() != '.') return first;
   FJoinedName = first;
-  while (Accept('.')) (FJoinedName += '.') += Name("a property's name");
-  if (FJoinedName.size() > 255) Fail("a property's name is longer than 255 bytes");
+  while (Accept('.')) {
+    (FJoinedName += '.') += Name("a property's name");
+    // Checked after each part, while FNext is still on the line of the part that exceeds the limit.
+    // The next Accept may skip to a later line.
+    if (FJoinedName.size() > 255) Fail("a property's name is longer than 255 bytes");
+  }
   return FJoinedName;
 }
 
@@ -229,11 +272,21 @@
   return code;
 }
 
-// Skips a "+" and moves to the string after it, which belongs to this one. Returns false if there is no "+".
+// Skips a "+" and moves to the string after it, which belongs to this one. Returns false if there is no "+",
+// and leaves FNext right after the last piece then.
 bool TFormTextScanner::AcceptConcatenation() {
-  if (!Accept('+')) return false;
+  const char* end = FNext;
+  if (!Accept('+')) {
+    FNext = end;
+    return false;
+  }
+  const char* plus = FNext - 1;
   Peek();
-  if (!AtPiece()) Fail("a string expected after \"+\"");
+  if (!AtPiece()) {
+    // The next token may be lines below, but it is the "+" that is wrong.
+    FNext = plus;
+    Fail("a string expected after \"+\"");
+  }
   return true;
 }
 
@@ -243,7 +296,11 @@
     const std::string_view piece = QuotedPiece();
     // The fast path needs a lone piece: nothing adjoining it directly (a doubled quote or a code),
     // no "+" after white space, and in UTF-8 text only ASCII.
-    if (!AtPiece() && Peek() != '+' && (!FUtf8 || IsAscii(piece))) return {false, piece, {}};
+    const char* end = FNext;
+    if (!AtPiece() && Peek() != '+' && (!FUtf8 || IsAscii(piece))) {
+      FNext = end;  // Peek may have moved on to a later line
+      return {false, piece, {}};
+    }
     FNext = begin;
   }
   if (NarrowString()) return {false, FBytes, {}};
@@ -257,21 +314,15 @@
 bool TFormTextScanner::NarrowString() {
   FBytes.clear();
   do {
-    // `open` is the position just after the last quoted piece. A quoted piece starting exactly
-    // there was a doubled quote, so "'it''s'" yields it's. A code or a "+" resets it, so
-    // "'a'#39'b'" gets one quote.
-    for (const char* open = nullptr; AtPiece();) {
+    while (AtPiece()) {
       if (*FNext == '#') {
         const uint32_t code = CodePiece();
         if (code > 127) return false;
         FBytes += static_cast<char>(code);
-        open = nullptr;
       } else {
-        if (open == FNext) FBytes += '\'';  // a doubled quote
-        const std::string_view piece = QuotedPiece();
-        if (FUtf8 && !IsAscii(piece)) return false;
-        FBytes += piece;
-        open = FNext;
+        const size_t before = FBytes.size();
+        AppendRaw();
+        if (FUtf8 && !IsAscii(std::string_view(FBytes).substr(before))) return false;
       }
     }
   } while (AcceptConcatenation());
@@ -282,36 +333,58 @@
 void TFormTextScanner::WideString() {
   FUnits.clear();
   FBytes.clear();
+  // The opening quote of the first piece whose bytes are pending in FBytes, or null if there is none.
+  // All pieces up to the next code form one run and are converted together, because a "+" may divide
+  // a UTF-8 sequence.
+  const char* run = nullptr;
+  // Appends the pending bytes to FUnits.
+  const auto convert = [&] {
+    // In text that is not UTF-8, bytes from 128 up go from the source code page to UTF-8 first;
+    // ASCII is valid UTF-8 already. The conversion returns npos when all bytes are well-formed.
+    const bool narrow = !FUtf8 && !IsAscii(FBytes);
+    const size_t malformed =
+        Utf8ToUtf16(narrow ? win::SourceToUtf8(FBytes) : FBytes, TSurrogates::Allow, FUnits);
+    if (malformed != std::string::npos) {
+      // The run may have begun many lines above FNext, so FNext goes back to the malformed sequence.
+      // After SourceToUtf8 the offset does not count bytes of FBytes; the run's first byte has to do.
+      FNext = FindQuotedByte(run, narrow ? 0 : malformed);
+      Fail("malformed UTF-8 in a string");
+    }
+    FBytes.clear();
+    run = nullptr;
+  };
   do {
-    for (const char* open = nullptr; AtPiece();) {
+    while (AtPiece()) {
       if (*FNext == '#') {
         // Pending quoted bytes are converted before each code, so the units keep the order of the
         // pieces. A code becomes one UTF-16 unit as it stands.
+        convert();
+        FUnits += static_cast<char16_t>(CodePiece());
+      } else {
+        if (run == nullptr) run = FNext;
         AppendRaw();
-        FUnits += static_cast<char16_t>(CodePiece());
-        open = nullptr;
-      } else {
-        if (open == FNext) FBytes += '\'';
-        FBytes += QuotedPiece();
-        open = FNext;
       }
     }
   } while (AcceptConcatenation());
-  AppendRaw();
-}
-
-// Appends the bytes quoted since the last code to FUnits.
+  convert();
+}
+
+// Reads a quoted piece and those that adjoin it, and appends their bytes to FBytes as they stand.
 void TFormTextScanner::AppendRaw() {
-  // In text that is not UTF-8, bytes from 128 up go from the source code page to UTF-8 first;
-  // ASCII is valid UTF-8 already. The conversion returns npos when all bytes are well-formed.
-  const bool narrow = !FUtf8 && !IsAscii(FBytes);
-  if (Utf8ToUtf16(narrow ? win::SourceToUtf8(FBytes) : FBytes, TSurrogates::Allow, FUnits) !=
-      std::string::npos)
-    Fail("malformed UTF-8 in a string");
-  FBytes.clear();
+  FBytes += QuotedPiece();
+  // A quoted piece that starts right after another was a doubled quote, so "'it''s'" yields it's.
+  // A code or a "+" ends the loop, so "'a'#39'b'" gets one quote.
+  while (FNext != FEnd && *FNext == '\'') (FBytes += '\'') += QuotedPiece();
 }
 
 size_t TFormTextScanner::BinaryLength() const {
+  // The data can cover hundreds of lines while FNext stays at the opening brace, so a copy of the
+  // scanner that stands at the fault raises the failure.
+  const auto failAt = [this](const char* fault, std::string_view reason) {
+    TFormTextScanner there(*this);
+    there.FNext = fault;
+    there.Fail(reason);
+  };
   size_t digits = 0;
   const char* at = FNext + 1;
   // FNext is at the opening brace. Characters 1 to 32 count as white space and may even split a
@@ -320,11 +393,13 @@
     if (HexDigit(*at) != kNoDigit) {
       ++digits;
     } else if (*at < 1 || *at > 32) {
-      Fail("a character in binary data that is no hexadecimal digit");
-    }
-  }
+      failAt(at, "a character in binary data that is no hexadecimal digit");
+    }
+  }
+  // Without a closing brace, the opening one is the place to name.
   if (at == FEnd) Fail("binary data without its \"}\"");
-  if (digits % 2 != 0) Fail("binary data with an odd number of digits");
+  // No single digit is wrong here, but the first line with an odd number of them is the likely one.
+  if (digits % 2 != 0) failAt(FindOddLine(FNext + 1, at), "binary data with an odd number of digits");
   return digits / 2;
 }
 
